The view access test says it covers a Host in capitals, but only `localhost` is ever capitalised there; this run's own name always appears as drawn. A Host carrying the name of a different run is not tried at all, although a name that belongs to one run alone is what the origin rests on. Please have the test cover both: this run's name in capitals is accepted on the same terms as the name as drawn, and another run's name is refused with no port, with port 80 and with port 8580. The present host cases must keep their expectations.

The table row called "in capitals" holds `N.LOCALHOST`, and `named` replaces `N` with the run's name exactly as `host()` gives it. The capitals therefore reach only the fixed part of the Host. `viewAccess` promises that its name is taken in any case, and the name is the part that is random, so a comparison that folded `localhost` but not the label would pass this row. The label of the row also claims more than the row does.

The second gap is about whose name it is. The test starts two accesses, `on80` and `onOther`, but `named` only ever receives the name of the access being asked. Neither is offered the name of the other, so nothing here shows that a well-formed random label from a different run is turned away. That matters because the origin's design is that a name drawn for one run means nothing to the next.

Both gaps fit the existing table, since every row already runs against both accesses with an expectation for each port. A separate test would have to repeat the checks that the loop makes on `host`. I prefer two more placeholders next to `N`: `U` for this run's name in capitals and `M` for the other run's name. Neither letter occurs in `LOCALHOST`, which matters because that word stands in the table in capitals. An `O` for "other" would have been replaced inside it.

The present `named` searches for `N` and steps past each name it inserts. Repeating that search once per placeholder would be fragile, because a capitalised name can itself contain a placeholder letter. Suppose the name is `ann4`: filling `U` first gives `ANN4`, and a later search for `N` would turn that into `Aann4ann44`. I therefore build the result in one pass over the row's text, so that inserted letters are never examined again. For rows that hold only `N`, this gives the same string as today.

With a run named `k3x9`, the row `N.LOCALHOST` becomes `k3x9.LOCALHOST` both now and afterwards; only its label changes, to say that `localhost` is what is in capitals. The new row `U.LOCALHOST:8580` becomes `K3X9.LOCALHOST:8580`, which `onOther` must allow and `on80` must refuse. If the other run is named `p7qd`, `M.localhost` becomes `p7qd.localhost`, which both must refuse. Under the present `named`, a row with `M` would stay literally `M.localhost`, and its refusal would say nothing about another run.

The ports need care in the rows for the other run. When `onOther` is asked about `M.localhost`, the Host is exactly the one that `on80` accepts, and when `on80` is asked about `M.localhost:8580`, it is the one that `onOther` accepts. Those refusals could come from the port alone. The decisive rows are the ones where the port is right and only the name is wrong: `M.localhost` and `M.localhost:80` on `on80`, and `M.localhost:8580` on `onOther`. Having all three forms means each access meets at least one such Host.

These refusals assume that the two runs really have different names. If the names were the same, the rows for another run would fail with a message about a Host being allowed, which would point at the wrong cause. An `ASSERT_NE` on the two names before the loop states the assumption and stops the test there. The names come from the system's random source, so an accidental match is very unlikely. A name that happened to have no letters would make `U` equal to `N`, which is harmless because the expectations agree.

Taking the label from `host()` is now needed for the other run as well, so I give that expression one small helper, `nameOf`, and use it for the two printed-address checks too. Their expected strings stay the same. Capitalising uses `std::toupper` through `unsigned char`, which calls for `<cctype>`. No production code has to change: the behaviour asked for is what `viewAccess` already promises, and the test should pin it down.

@@ -2,6 +2,7 @@
 // port out, and on any other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "viewAccess.h"
@@ -11,14 +12,35 @@
 
 struct hostCase {
     const char* what;
-    std::string host;   // "N" stands for this run's name
+    std::string host;   // "N" stands for this run's name, "U" for it in capitals, "M" for another run's
     bool on80, onOther; // allowed on port 80, on port 8580
 };
 
-std::string named(std::string text, const std::string& name) {
-    for (size_t at = text.find('N'); at != std::string::npos; at = text.find('N', at + name.size()))
-        text.replace(at, 1, name);
+// The label a run drew for itself under localhost.
+std::string nameOf(const view::viewAccess& run) {
+    return run.host().substr(0, run.host().find('.'));
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A case's host with its names filled in, in one pass: a letter of a name is never taken for a stand-in.
+std::string named(const std::string& text, const view::viewAccess& run, const view::viewAccess& another) {
+    std::string filled;
+    for (char c : text) {
+        if (c == 'N')
+            filled += nameOf(run);
+        else if (c == 'U')
+            filled += inCapitals(nameOf(run));
+        else if (c == 'M')
+            filled += nameOf(another);
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 TEST(ViewAccess, TheDefaultPortIsTakenWithoutItsNumberAndAnyOtherOnlyWithIt) {
@@ -29,7 +51,13 @@
         {"the name alone", "N.localhost", true, false},
         {"the name and :80", "N.localhost:80", true, false},
         {"the name and the other port", "N.localhost:8580", false, true},
-        {"in capitals", "N.LOCALHOST", true, false},
+        {"localhost in capitals", "N.LOCALHOST", true, false},
+        {"the name in capitals", "U.localhost", true, false},
+        {"the name in capitals and :80", "U.localhost:80", true, false},
+        {"all in capitals and the other port", "U.LOCALHOST:8580", false, true},
+        {"another run's name", "M.localhost", false, false},
+        {"another run's name and :80", "M.localhost:80", false, false},
+        {"another run's name and the other port", "M.localhost:8580", false, false},
         {"blanks around it", " N.localhost:8580\t", false, true},
         {"an empty port", "N.localhost:", false, false},
         {"port 80 written longer", "N.localhost:080", false, false},
@@ -38,11 +66,12 @@
         {"localhost", "localhost", false, false},
         {"the loopback address", "127.0.0.1:80", false, false},
     };
+    // Each is the other's "another run".
+    ASSERT_NE(nameOf(on80), nameOf(onOther));
     for (const hostCase& c : hosts) {
         for (view::viewAccess* a : {&on80, &onOther}) {
-            std::string name = a->host().substr(0, a->host().find('.'));
             bool wanted = a == &on80 ? c.on80 : c.onOther;
-            std::string host = named(c.host, name);
+            std::string host = named(c.host, *a, a == &on80 ? onOther : on80);
             EXPECT_EQ(wanted, a->hostAllowed(host)) << c.what << " on " << a->port();
             // A page's Origin names its host as the Host does; the request's own Host is the printed one.
             std::string origin = "http://" + std::string(view::trimmed(host));
@@ -60,10 +89,8 @@
     }
 
     // The address printed is the one a browser shows: without the default port.
-    std::string name80 = on80.host().substr(0, on80.host().find('.'));
-    EXPECT_EQ("http://" + name80 + ".localhost/?token=" + on80.token(), on80.url());
-    std::string nameOther = onOther.host().substr(0, onOther.host().find('.'));
-    EXPECT_EQ("http://" + nameOther + ".localhost:8580/?token=" + onOther.token(), onOther.url());
+    EXPECT_EQ("http://" + nameOf(on80) + ".localhost/?token=" + on80.token(), on80.url());
+    EXPECT_EQ("http://" + nameOf(onOther) + ".localhost:8580/?token=" + onOther.token(), onOther.url());
     // So does the page that tells another name what to open.
     view::httpHead elsewhere;
     elsewhere.method = "GET";
